Recomputing a window for each point is the hot path behind a curve, and the first thing anyone would speed up. The sweep tests are a weak safety net for that work. Their gaps come at the first point, so a result left over from an earlier point would go unnoticed. The case where the swept value replaces a typed step covers a single point. We want the tests to pin down that a point's result does not depend on the points before it, in falling ranges and in longer sweeps too, with the existing checks kept.

A sweep drives a window through its steps for every value in the range, so its cost grows with the number of points. That makes it the hot path here, and the obvious ways to make it faster are to keep one window alive between points or to replay fewer steps. Both are only safe if no state carries over from one point to the next. This is a test file, so the useful contribution to performance is to fix the results that a faster sweep must still give.

The present checks do not do that well. `InductanceAgainstTurns` goes from 0 to 20 turns, and its gap is at 0, the first point. `LoadAgainstSwrInALiveWindow` goes from 0.5 to 2.5, and its gap is at 0.5, again the first point. When the gap comes first, no earlier result exists that could show up in its place. A stale result is exactly the mistake that reusing a window invites, and neither check can catch it.

The inductance request shows the difference with values. Suppose a shortcut keeps the window and fails to clear the old result when the window refuses a value. Going upwards, the first point at 0 is still empty, then come 1.38 and 5.52, and the present check passes. Going downwards, the points are 20 with 5.52, 10 with 1.38, and then 0, where the shortcut would repeat 1.38. The new expectation ends in `0,` with nothing after the comma, so it fails on that shortcut. The SWR window gets the same treatment: from 2.5 down to 0.5, the last line must be `0.5,` and not a leftover 50. That case matters separately because its request has no steps at all, so the window reacts to typing alone.

The replaced step has a similar weakness. The request contains `txtf=999`, and the swept value must take its place, but the check runs with one point at 10. Code that made the replacement correctly for the first point and then replayed the original list would pass. I extend the same request to three points from 10 to 20 and expect 108.5, 51.4 and 68. If 999 came back at the second point, the result at 15 would no longer be 51.4. These values are the ones already expected for the same circuit in the series impedance sweep, so I am not inventing new arithmetic.

Those cases are short and written out by hand. For longer ranges I prefer a property to a table of numbers: each point of a 41-point sweep must equal a one-point sweep at the same x. It needs no copied formulas, and it compares gaps as well as numbers because `y` is an optional. I use three windows: the series circuit going up, and the coil and the SWR window going down, so that refused values come after accepted ones.

The alternative would be to count the windows built, or to measure time. `sweep` accepts a `FormMaker`, so counting is possible, but a count would fix one implementation and could forbid the very improvement these tests are meant to allow. A time limit would depend on the machine. Checking results leaves the implementation free.

Rounding needs some care. The SWR steps of 0.05 are not exact in binary, so I check the even spacing with a tolerance of 1e-9. For the comparison, I feed the x that the long sweep reports into the single-point request, so both runs type the same value, and `y` can be compared exactly. The extra work is 41 single sweeps per window, which should be small because everything runs headless.

The program itself does not need to change. `SweepRequest` describes values from `from` to `to` without requiring a rising range, and `SweepPoint` documents a missing `y` where the window refused. The new expectations rest on that contract. The implementation probably satisfies it already, but whether it builds a new window for each point still has to be checked before anyone optimises it. The failure messages name the form and the x, so a broken point is easy to find.

@@ -126,6 +126,9 @@
                  {"click:Option1:1", "txtdiametro=20", "txtlunghezza=20", "click:cmdcalcola"}};
   // no turns: the window warns, a gap; then 20 n^2 / 1450 µH
   EXPECT_EQ(csv(q), "txtinput,lbloutput\n0,\n10,1.38\n20,5.52\n");
+  // downwards the gap follows computed points: it shows none of their results
+  std::swap(q.from, q.to);
+  EXPECT_EQ(csv(q), "txtinput,lbloutput\n20,5.52\n10,1.38\n0,\n");
 }
 
 TEST(Sweep, SeriesImpedanceAgainstFrequency) {
@@ -137,12 +140,19 @@
   SweepRequest q{"frmros", "txtros", 0.5, 2.5, 5, "lblimpedenza", {}};
   // below 1 the results are hidden: a gap, not a zero
   EXPECT_EQ(csv(q), "txtros,lblimpedenza\n0.5,\n1,50\n1.5,75\n2,100\n2.5,125\n");
+  // nor the result of the point before it
+  std::swap(q.from, q.to);
+  EXPECT_EQ(csv(q), "txtros,lblimpedenza\n2.5,125\n2,100\n1.5,75\n1,50\n0.5,\n");
 }
 
 TEST(Sweep, TheValueReplacesAStepThatTypesIntoTheInput) {
   SweepRequest q{"frmRLCserie", "txtf", 10, 10, 1, "lblimp",
                  {"txtf=999", "txtr=50", "txtl=1", "txtC=100", "click:cmdcalcola"}};
   EXPECT_EQ(csv(q), "txtf,lblimp\n10,108.5\n");
+  // at every point, not only at the first
+  q.to = 20;
+  q.points = 3;
+  EXPECT_EQ(csv(q), "txtf,lblimp\n10,108.5\n15,51.4\n20,68\n");
 }
 
 // The marks of a curve's axis: round steps, a range from mark to mark, the
@@ -179,6 +189,32 @@
   }
 }
 
+// However a long sweep is computed, each of its points shows what the same
+// value shows in a sweep of its own, gaps included. Two of the ranges run
+// downwards, so that the refused values come after the accepted ones.
+TEST(Sweep, APointOfALongSweepIsThatPointAlone) {
+  const SweepRequest requests[] = {
+      {"frmRLCserie", "txtf", 10, 20, 41, "lblimp", {"txtr=50", "txtl=1", "txtC=100", "click:cmdcalcola"}},
+      {"frmbobine", "txtinput", 20, 0, 41, "lbloutput",
+       {"click:Option1:1", "txtdiametro=20", "txtlunghezza=20", "click:cmdcalcola"}},
+      {"frmros", "txtros", 2.5, 0.5, 41, "lblimpedenza", {}},
+  };
+  for (const auto& q : requests) {
+    const auto points = sweep(q, Regional::italian(), Date{2026, 12, 9});
+    ASSERT_EQ(points.size(), 41u) << q.form;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = points[i].x;
+      EXPECT_NEAR(x, q.from + (q.to - q.from) * static_cast<double>(i) / 40, 1e-9) << q.form;
+      SweepRequest alone = q;
+      alone.from = alone.to = x;
+      alone.points = 1;
+      const auto one = sweep(alone, Regional::italian(), Date{2026, 12, 9});
+      ASSERT_EQ(one.size(), 1u) << q.form << " " << x;
+      EXPECT_EQ(points[i].y, one.front().y) << q.form << " " << x;
+    }
+  }
+}
+
 TEST(Sweep, UnknownNamesAreErrorsNotGaps) {
   EXPECT_THROW(sweep({"frmnessuna", "txtf", 0, 1, 2, "lblimp", {}}, Regional::italian(), Date{}), std::invalid_argument);
   EXPECT_THROW(sweep({"frmRLCserie", "txtx", 0, 1, 2, "lblimp", {}}, Regional::italian(), Date{}), std::invalid_argument);
